The chooser tests tick boxes only with mouse messages, so nothing checks that the keyboard works in the dialog. Cover Space on a selected row. It should tick a plain item without a question and ask before it takes a rule entry that carries a warning. It should leave that entry unticked on Cancel, and untick it again without asking. Otherwise a keyboard user could lose the warning unnoticed.

The opening comment of these tests says that ticks are made with real mouse messages on the state icons, and that is the gap. A user can also select a row and press Space, and the chooser has to treat that like a click, including the question before a warned rule entry. The tree's click handler declares one toggle for both a press and Space, and the key handling is declared to act on the selected row. The mouse and the key still arrive as different messages, so a passing click proves little about the key.

The failure I care about is a quiet one. Suppose Space fell back to the plain toggle, or to the tree view's own check-box handling. Planted Cookies would then become Checked with asked still empty, and a test that only clicks would keep passing. With the new test, the same fault fails at the expectation that asked holds one question, and again at the expectation that the entry is still Unchecked after IDCANCEL.

I put the key stroke into ScriptedChooser beside Press, because it is a user action on the open dialog like the others there. It selects the row, confirms that the selection took, and sends WM_KEYDOWN, WM_CHAR and WM_KEYUP straight to the tree. Calling the toggle function directly would be shorter, but it would skip the message path that is in doubt. Posting real keyboard input would depend on which window has the focus, which makes a test fragile. Sending all three messages matters: if both the key-down and the character toggled the box, it would end where it began, and the check for Checked would catch that.

The test belongs in ChooserRulesTest, since that fixture has both the catalogue's items and a warned entry. The one-click set starts as item 104 and the rule set as Planted Cache. Space on 105 takes it from Unchecked to Checked with asked empty. Space on Planted Cookies, answered with IDCANCEL, adds one question and leaves the entry Unchecked. After Save the item set reads 104 and 105, and the rule set still reads Planted Cache alone, so a keyboard tick reaches the file and a refused one does not.

A second showing answers IDOK. Space then ticks Planted Cookies, which brings the count of questions to two, and another Space unticks it while the count stays at two. That pins down that only the tick asks. This showing ends with IDCANCEL because saving is already covered by the first one. Selecting a row inside a collapsed program should expand its parents, as the tree view does for a new selection, so the helper needs no expand step of its own. The opening comment has to mention Space as well, or it would no longer be true.

@@ -3,9 +3,9 @@
  * Each test seeds item sets in a temporary setting.ini and opens the dialog through
  * ScriptedChooser, whose script runs inside the modal loop and ends it with a button press; the
  * test then reads the file back. Check states are read from the tree view, and ticks are made with
- * real mouse messages on the state icons. A derived fixture adds a rule-file category with a
- * warned entry and stubs the confirmation box. A parameterised fixture compares the layout opened
- * under a scaled owner with a baseline opened without one.
+ * real mouse messages on the state icons or with Space key messages to the tree. A derived fixture
+ * adds a rule-file category with a warned entry and stubs the confirmation box. A parameterised
+ * fixture compares the layout opened under a scaled owner with a baseline opened without one.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +41,16 @@
     // Sends the same WM_COMMAND that a button click delivers to its parent, so the dialog's own
     // handler for that id runs.
     void Press(int id) { ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Space on the row once it is selected, as the user ticks it from the keyboard.
+    void PressSpaceOn(HTREEITEM row) {
+        HWND tree = Tree();
+        TreeView_SelectItem(tree, row);
+        ASSERT_EQ(TreeView_GetSelection(tree), row);
+        // The messages of one key stroke, which together must toggle the box once.
+        ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageW(tree, WM_CHAR, L' ', 0);
+        ::SendMessageW(tree, WM_KEYUP, VK_SPACE, 0);
+    }
     // A press on the row's check box, as the user ticks it.
     void ClickCheckBox(HTREEITEM row) {
         // The row is scrolled into view first, since hit testing finds only rows that are shown.
@@ -358,6 +368,32 @@
     // Two questions in all, one for each attempt to tick Cookies; bringing saved ticks back asks
     // nothing.
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ChooserRulesTest, SpaceTicksTheSelectedRowAndAsksAsAClickDoes) {
+    WriteItemSet(settings, ItemSet::OneClick, {104});
+    WriteRuleItemSet(settings, ItemSet::OneClick, {L"Planted Cache"});
+    RunAnswering(IDCANCEL, [&](ScriptedChooser& d) {
+        d.PressSpaceOn(d.RowOf(105));
+        EXPECT_EQ(d.State(105), Checked) << "toggled once, not twice";
+        EXPECT_TRUE(asked.empty()) << "a catalogue item has no warning";
+        d.PressSpaceOn(d.RowOf(*cookies));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(d.State(*cookies), Unchecked) << "Cancel on the warning leaves it unticked";
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(ReadItemSet(settings, ItemSet::OneClick).ids, (std::vector<int>{104, 105}));
+    EXPECT_EQ(ReadRuleItemSet(settings, ItemSet::OneClick).names, (std::vector<std::wstring>{L"Planted Cache"}));
+
+    RunAnswering(IDOK, [&](ScriptedChooser& d) {
+        d.PressSpaceOn(d.RowOf(*cookies));
+        EXPECT_EQ(d.State(*cookies), Checked);
+        EXPECT_EQ(asked.size(), 2u);
+        d.PressSpaceOn(d.RowOf(*cookies));
+        EXPECT_EQ(d.State(*cookies), Unchecked);
+        EXPECT_EQ(asked.size(), 2u) << "unticking asks nothing";
+        d.Press(IDCANCEL);
+    });
 }
 
 TEST_F(ChooserRulesTest, ANeverWrittenSetShowsTheDefaultEntriesAndAProgramTickAsksOnce) {
